The station's tests cannot describe a keying device that has been unplugged. Each entry in guionIoctl or guionEscrituraLlave fails a single request, so a dead device seems to recover on the next one, and surplus entries end up failing the reopened device.

A negative entry (minus an errno) should mean that the device is gone. From then on, every scripted request fails with that errno until the device is closed, and on the serial line tcgetattr and tcsetattr fail too. Closing ends the outage, and later entries apply afterwards. Zero and positive entries keep today's meaning.

The fake keying devices take their faults from two scripts: guionIoctl for requests on the serial line, and guionEscrituraLlave for the reports written to the CM108 file. In both places the present code does the same thing. If the script is not empty, it reads the front entry, erases it, and fails the request with that value as errno unless the value is 0. A fault therefore lasts exactly one request, whatever errno it carries.

That suits a passing failure, but not a device that has gone away. comun/llave_transmisor treats EIO, ENXIO and ENODEV as the device having gone: it closes the device and opens it again later. On a real system, a descriptor whose hardware has been pulled out does not start working on the next call. With the present scripts it does, so a test cannot tell code that correctly drops the dead descriptor from code that simply tries again on it.

Repeating the errno in the script is not a good substitute. Suppose a test writes {EIO, EIO, EIO} in guionIoctl and the program closes the line after the first failure. The other two entries are still there, and they fail the first two requests on the reopened line, which should be healthy. The test author would have to know how many requests the program makes on each descriptor, and that number is a detail of the implementation that the test should not depend on.

Negative entries are free to carry the new meaning. Today an entry of -EIO, which is -5 on Linux, sets errno to -5, which is no error at all, and the next request works. So I let a negative entry mean that the device is gone with that errno. No other file needs a new declaration, because the tests already reach both scripts. An entry of 0 still lets its request through, and a positive entry still fails one request and is erased.

The remaining question is where to keep the fact that the device is gone. A separate static flag would work, but it would outlive a script that a test clears, and a later test could then inherit a dead device. I prefer to leave the negative entry at the front of its script while the outage lasts. ReiniciarEstacionPrueba is documented as putting every script back to empty, so it should clear the outage as well, without knowing about it.

The close ends the outage. In __wrap_close, both the serial branch and the CM108 branch drop a negative front entry from their own script, so the entries after it apply to whatever is opened next. I tie this to the close and not to the open, because the outage belongs to the old descriptor. Whether the next open succeeds is a separate matter: errorAbrirSerie already decides that for the serial line, so a test can keep the line away for longer by setting it as well.

The terminal settings calls need the same treatment. Today __wrap_tcgetattr and __wrap_tcsetattr on the fake line always succeed, which would be odd on a line whose every ioctl fails with EIO. While the front entry of guionIoctl is negative, both return -1 with that errno. They only look at the entry and never take one, so existing scripts, which count ioctl requests, do not shift. A refused tcsetattr is not recorded in llamadasSerie and leaves controlSerieFalso alone, because no settings were taken.

Take guionIoctl = {0, -EIO, 0} on an open line, followed by two TIOCMBIS requests, a close, a reopen and another TIOCMBIS. Under the present lines, the second request fails with errno -5, and a further request on the same descriptor would work. Under the new ones, the second request fails with errno 5 and so does any further one before the close. Each of these is recorded as ioctl-fallo, as any failed request is now. The close removes -EIO, and the request after reopening takes the final 0 and works.

There is one edge to state plainly. The device counts as gone as soon as the negative entry reaches the front, not when a request first meets it. In the example, a tcsetattr issued right after the first request already fails, and a close at that point removes the entry although no ioctl has seen it. I think this is the right reading, since hardware can disappear while nobody is asking. A test that wants the outage to start later puts entries of 0 before it.

Both readers of a script now share one helper, so the serial line and the CM108 cannot drift apart in what an entry means. The tests worth writing should pin down that repeated requests on one descriptor keep failing with the positive errno, that the first request after a close and reopen works, and that a positive entry still fails one request only. The same checks apply to guionEscrituraLlave with -ENODEV, where a failed report must not reach the device's file.

@@ -82,6 +82,37 @@
 // The fake line's settings: as Linux opens a serial line, HUPCL on.
 static tcflag_t controlSerieFalso = 0;
 
+// The scripts of the keying devices (guionIoctl, guionEscrituraLlave) hold
+// one entry per request: 0 it works, n > 0 it fails with errno n. An entry
+// -n at the front means the device has gone away: it stays there, and
+// everything asked of the device fails with errno n, until the device is
+// closed; the entries after it are for the device opened next.
+
+// The errno of a device that has gone away, 0 while it is there.
+static int FalloDispositivoIdo(const std::vector<int> &guion)
+{
+   return (!guion.empty() && guion.front() < 0) ? -guion.front() : 0;
+}
+
+// The errno the request being made fails with, 0 when it works; takes the
+// request's entry.
+static int TomarFalloGuion(std::vector<int> *guion)
+{
+   int error = FalloDispositivoIdo(*guion);
+   if (error == 0 && !guion->empty()) {
+      error = guion->front();
+      guion->erase(guion->begin());
+   }
+   return error;
+}
+
+// The device has been closed: one that had gone away may come back.
+static void OlvidarDispositivoIdo(std::vector<int> *guion)
+{
+   if (FalloDispositivoIdo(*guion) != 0)
+      guion->erase(guion->begin());
+}
+
 // Serial lines: the COM entries' defaults and whatever a test maps them to.
 static bool EsLineaSerie(const char *ruta)
 {
@@ -120,6 +151,11 @@
 {
    if (fd != ficheroSerieFalso || fd == -1)
       return __real_tcgetattr(fd, ajustes);
+   int error = FalloDispositivoIdo(guionIoctl);
+   if (error != 0) {
+      errno = error;
+      return -1;
+   }
    *ajustes = {};
    ajustes->c_cflag = controlSerieFalso;
    return 0;
@@ -129,6 +165,12 @@
 {
    if (fd != ficheroSerieFalso || fd == -1)
       return __real_tcsetattr(fd, cuando, ajustes);
+   // Only settings that were taken are recorded.
+   int error = FalloDispositivoIdo(guionIoctl);
+   if (error != 0) {
+      errno = error;
+      return -1;
+   }
    llamadasSerie.push_back({"tcsetattr", (int)ajustes->c_cflag, 0, 0});
    controlSerieFalso = ajustes->c_cflag;
    return 0;
@@ -148,11 +190,7 @@
       return -1;
    }
    int bits = (peticion == TIOCMBIS || peticion == TIOCMBIC) ? *argumento : 0;
-   int error = 0;
-   if (!guionIoctl.empty()) {
-      error = guionIoctl.front();
-      guionIoctl.erase(guionIoctl.begin());
-   }
+   int error = TomarFalloGuion(&guionIoctl);
    if (error != 0) {
       llamadasSerie.push_back({"ioctl-fallo", 0, peticion, bits});
       errno = error;
@@ -176,9 +214,12 @@
    if (fd != -1 && fd == ficheroSerieFalso) {
       llamadasSerie.push_back({"close", 0, 0, 0});
       ficheroSerieFalso = -1;
-   }
-   if (fd != -1 && fd == ficheroCm108)
+      OlvidarDispositivoIdo(&guionIoctl);
+   }
+   if (fd != -1 && fd == ficheroCm108) {
       ficheroCm108 = -1;
+      OlvidarDispositivoIdo(&guionEscrituraLlave);
+   }
    return __real_close(fd);
 }
 
@@ -186,11 +227,7 @@
 // script fails them; grabar.raw's and log.txt's follow their own scripts.
 static ssize_t EscribirLlave(int fd, const void *datos, size_t cuantos)
 {
-   int error = 0;
-   if (!guionEscrituraLlave.empty()) {
-      error = guionEscrituraLlave.front();
-      guionEscrituraLlave.erase(guionEscrituraLlave.begin());
-   }
+   int error = TomarFalloGuion(&guionEscrituraLlave);
    if (error != 0) {
       errno = error;
       return -1;
